The in-place transpose and mirror benchmarks are held against the wrong references. They count their single buffer as both read and written, although the harness counts a destination that is read first as written only. Their memory limit therefore rests on twice the traffic. They also run no naive loop. Count the buffer once and give these cases a correct naive loop, so their results can be judged.

Both transposeInPlace and mirrorInPlace build a Run whose bytesRead and bytesWritten are each image.bytes(). The comments justify this by saying that one buffer serves both sides. The harness defines the fields differently: the bytes decide the memory limit, and a destination that is read first counts as written only, because a store fetches its cache line anyway. An in-place image is exactly such a destination, so the present lines charge its fetch twice. The same two functions leave naive at its nullptr default, so there is no plain loop to compare the call with either.

For a 256x256 image with one Zor8u channel, the in-place transpose now declares 65536 bytes read and 65536 written. With bytesRead at 0 it declares 65536 written and nothing else. The large mirror size is 1920x1080, so a one-channel Zor8u image goes from 2073600 bytes on each side to 0 read and 2073600 written. I correct this where the Run is built rather than in the harness, because the harness rule is already right and these two functions are what departs from it.

The naive loop cannot be the usual copy from a source to a destination, because a write would destroy a pixel that is still needed. Giving it a second image would avoid that, but it would then measure different memory traffic from the in-place call. So I swap pairs of pixels inside the one buffer, using a small helper built on std::swap, and I include utility for it. For the transpose, only pixels with x greater than y start a swap. Visiting the whole square would swap each pair twice and restore the input. This relies on a square image, which the existing comment already states for these cases.

The mirror needs more care because the axis decides the partner. About the vertical axis, each row is its own partner, so all rows are visited but only the first width / 2 columns. About the horizontal axis or both, the first half of the rows is enough, rounded up so that an odd middle row is included. That middle row is its own partner, so it too is limited to half its columns. In a 3x3 image mirrored about both axes, rows 0 and 1 are visited: row 0 swaps all three of its pixels with row 2, row 1 swaps only (0, 1) with (2, 1), and the centre stays put.

The memory limit for these in-place cases changes, which is the point, while the measured call keeps its arguments. A check should run the library call and the naive loop on equal copies of a buffer and compare the pixels, with odd widths and heights for all three axes. Running the naive loop twice should also give back the input. How the harness prints the naive result is still to be checked, but it probably treats these cases like any other that supplies one.

@@ -3,6 +3,7 @@
 #include "zori/data.h"
 
 #include <string>
+#include <utility>
 
 using namespace bench;
 
@@ -36,14 +37,24 @@
   g.at("Transpose " + name + " 4096", {4096, 4096}, make);
 }
 
+// Swaps every channel of two pixels of one image.
+template <class T> void swapPixels(const Image<T>& image, int x, int y, int otherX, int otherY)
+{
+  for (int k = 0; k < image.channels; ++k) std::swap(at(image, x, y)[k], at(image, otherX, otherY)[k]);
+}
+
 template <class T>
 void transposeInPlace(Group& g, const std::string& name, ZorStatus (*function)(T*, int, ZorImgSize), int channels)
 {
   const Make make = [=](ZorImgSize size) {
     const Image<T> image(size, channels);
-    // The same buffer is read and written, so its bytes count for both sides; no naive form is
-    // given.
-    return Run{image.bytes(), image.bytes(), [=] { return function(image, image.step, size); }};
+    // The one buffer is a destination that is read first, so its bytes count as written only.
+    return Run{0, image.bytes(), [=] { return function(image, image.step, size); },
+               [=] {
+                 // Only pixels right of the diagonal start a swap, so each pair is swapped once.
+                 for (int y = 0; y < size.height; ++y)
+                   for (int x = y + 1; x < size.width; ++x) swapPixels(image, x, y, y, x);
+               }};
   };
   // Both sizes are square, so the transposed image keeps the shape of the buffer it overwrites.
   g.at("Transpose " + name + " in place 256", {256, 256}, make);
@@ -74,8 +85,19 @@
 {
   g.both("Mirror " + name + " in place", [=](ZorImgSize size) {
     const Image<T> image(size, channels);
-    // In place, with one buffer counted for both sides and no naive form.
-    return Run{image.bytes(), image.bytes(), [=] { return function(image, image.step, size, axis); }};
+    // In place, so the one buffer counts as written only.
+    return Run{0, image.bytes(), [=] { return function(image, image.step, size, axis); },
+               [=] {
+                 // Each pair is swapped once: from the upper half where rows change places, and
+                 // from the left half of a row that is its own partner.
+                 const int rows = axis == ZorAxsVertical ? size.height : (size.height + 1) / 2;
+                 for (int y = 0; y < rows; ++y) {
+                   const int toY = axis == ZorAxsVertical ? y : size.height - 1 - y;
+                   const int columns = toY == y ? size.width / 2 : size.width;
+                   for (int x = 0; x < columns; ++x)
+                     swapPixels(image, x, y, axis == ZorAxsHorizontal ? x : size.width - 1 - x, toY);
+                 }
+               }};
   });
 }
 
